The race-start cases stop at the first race of a game: one quits to the main menu, but none goes on to race again. So nothing notices if a race abandoned through the quit panel leaves something behind, such as lights already counted, cars already released or a clock already running.

Cover a race started after a quit one, both when the quit comes under the start lights and when it comes with the clock running. It should count its lights and clock from the beginning, and start without the loading frame. Existing checks stay.

The quit case opens the panel three times. It answers the last one with `b_yes1` and checks `ScrMainMenu`, a stopped clock and the menu music. The loading case finishes with the first race on screen, its music playing and the cursor hidden. Both end exactly where a player would carry on, so neither shows whether the next race in the same game is a clean one.

That matters because much of what a race uses outlives it. `AnimCounter` sits in the one `GameState`, `Race` is a member of `TForm1`, and `RaceFlow` is a `RaceSession` that, among other things, shares the start signal between the race screens. `RaceScreen::Enter` has to put all of this back to its starting values. A forgotten reset cannot show up in a game that races only once, because everything is fresh there anyway.

The moment of the quit matters too, so I want two of them. After 120 frames the red light is on and nothing has been released, so the likely leftover is a half-finished count. After 300 frames the start signal, due at `RaceScreen::kStartFrame`, which is 250, has been given, so the likely leftovers are released cars and a running clock. The new case loops over 120 and 300 and builds a fresh `RaceScenario` each time, so the second pass inherits nothing from the first.

Both the new case and the loading case need to open the panel, and today that sequence is a lambda inside the quit case. Copying it would leave several versions of the slide-in wait and the panel position. I turn it into `OpenQuitPanel` in the anonymous namespace, taking the scenario, with the same steps and the same four checks. `QuitToMainMenu` builds on it with the yes button and the check for `ScrMainMenu`, and the final part of the quit case uses it, so that check is kept there as well.

Calling `GoTo(ScrMainMenu)` from the test would be shorter, but it is the wrong route. A player leaves through a panel that lies over a race which is still built, and closing both together is where leftovers are most likely. Pressing Escape and clicking the button takes the real path, and it also exercises the panel under the lights.

The ASSERT macros return only from the function they stand in. That is already true of the lambda, so moving it changes nothing in that respect: a failed assertion is still recorded and the calling case runs on. In the new case I therefore assert `ScrRace` again after the second start, before any frame arithmetic depends on it.

For the second race I do not assume how many race frames have run when `StartRace` returns. With no loading frame to show, that number could probably differ from the first race's. I step by the difference to `state.AnimCounter`, and I first assert that the counter is at most 51, because a larger value would give a negative step count and would itself mean that the old count survived.

Take the quit after 120 frames. Under the present lines, no check runs beyond the main menu, so a second race whose counter carried on near 120 would pass unnoticed. Under the new lines the counter must be no higher than 51, and the picture rendered on frame 51 must show red lit with yellow and green dark. The start arrows must also be there once. A count carried over from 120 already fails at the first of these assertions.

For the quit after 300 frames the second half of the case does the work. The frames run until the counter reads 250, which means that the start frame itself has not run yet. `CarsReleased` and `ClockRunning` must both be false there, and the computer cars must have speed 0. One more frame gives the signal, and both become true while the player's `RaceClock` is still `RaceTime{}`. A release left over from the abandoned race fails before the start frame, and a clock left over from it fails on the start frame.

I then run 90 frames and expect `RaceTime{0, 1, 0}`. The fields are hundredths, seconds and minutes, and the fixed step is 1/90 s, so 90 steps are exactly one second. A whole second avoids any question of rounding within a hundredth. It also shows that the second race's clock really runs, which the zero on the start frame cannot show by itself.

The loading frame gets its check where the first race's picture is already at hand. `StartRace` returns the picture shown while the race starts, and that is the loading frame only on a game's first race. After a quit I start again with two computer cars and require a picture that differs from `loading`. I also require `GameImagesPending` to be still false, two opponents instead of the earlier three, the game music alone and a hidden cursor. Using a different number of cars means that a list kept from the first race cannot pass.

Comparing whole pictures may look blunt, but only inequality is wanted, and it needs no knowledge of what the second picture contains. I do not check its pixels for that reason. The comment at the top names the subjects covered here, so it gains a sentence about the race after a quit one. Only test code changes, and the game itself should already behave this way; a failure in these cases would point to a missing reset in the race start.

@@ -1,5 +1,6 @@
 // The start of a race, headless: the loading frame, the start lights frame by frame, and the
 // pause and the quit panel, which stop the race and its clock until the player comes back.
+// A race started after a quit one begins afresh, lights, cars and clock.
 #include <gtest/gtest.h>
 
 #include "race/Opponent.h"
@@ -37,6 +38,25 @@
   bool released = form.Race.Player->ControlsEnabled;
   for (TOpponentCar* car : form.Race.Opponents) released = released && car->Driving;
   return released;
+}
+
+// Escape opens the quit panel over the race; returns once the panel has slid in.
+void OpenQuitPanel(RaceScenario& scenario) {
+  TForm1& form = scenario.Form();
+  scenario.Game().PressKey(vk::Escape);
+  scenario.Game().StepFrame();
+  ASSERT_EQ(scenario.State().ScreenState, ScrQuitRace);
+  EXPECT_TRUE(form.Cursor->Visible);
+  scenario.Game().StepFrames(25);  // the panel has slid in
+  ASSERT_NE(form.CurrentPage()->Panel, nullptr);
+  EXPECT_EQ(form.CurrentPage()->Panel->X(), -693 + 20 * 40);
+}
+
+// Leaves the race as the player does, with the quit panel's yes button.
+void QuitToMainMenu(RaceScenario& scenario) {
+  OpenQuitPanel(scenario);
+  scenario.ClickButton("b_yes1");
+  ASSERT_EQ(scenario.State().ScreenState, ScrMainMenu);
 }
 
 }  // namespace
@@ -54,6 +74,17 @@
   EXPECT_NE(form.Race.Player, nullptr);
   EXPECT_EQ(form.Race.Opponents.size(), 3u);
   EXPECT_EQ(PageOf(form, ScrChooseCar).Gui, nullptr);  // the car screen freed its page
+  EXPECT_EQ(scenario.PlayingMusic(), std::set<std::string>{"gamemusic"});
+  EXPECT_FALSE(form.Cursor->Visible);
+
+  // The next race finds the pictures loaded and starts without the loading frame.
+  scenario.Game().StepFrames(10);
+  QuitToMainMenu(scenario);
+  const PixelImage next = scenario.StartRace(1, 2);
+  EXPECT_TRUE(next.Rgba != loading.Rgba);
+  EXPECT_FALSE(scenario.State().GameImagesPending);
+  EXPECT_EQ(scenario.State().ScreenState, ScrRace);
+  EXPECT_EQ(form.Race.Opponents.size(), 2u);
   EXPECT_EQ(scenario.PlayingMusic(), std::set<std::string>{"gamemusic"});
   EXPECT_FALSE(form.Cursor->Visible);
 }
@@ -103,6 +134,39 @@
   }
 }
 
+TEST(RaceStart, ARaceAfterAQuitOneCountsItsLightsAndItsClockFromTheBeginning) {
+  for (int quitAfter : {120, 300}) {  // under the lights, and with the clock running
+    SCOPED_TRACE("quit after " + std::to_string(quitAfter) + " frames");
+    RaceScenario scenario;
+    TForm1& form = scenario.Form();
+    GameState& state = scenario.State();
+    scenario.StartRace(1, 3);
+    scenario.Game().StepFrames(quitAfter);
+    QuitToMainMenu(scenario);
+
+    scenario.StartRace(1, 2);
+    ASSERT_EQ(state.ScreenState, ScrRace);
+    ASSERT_LE(state.AnimCounter, 51);
+    scenario.Game().StepFrames(51 - state.AnimCounter);
+    const PixelImage frame = scenario.Game().RenderFrame();
+    EXPECT_TRUE(RedLit(frame));
+    EXPECT_FALSE(YellowLit(frame));
+    EXPECT_FALSE(GreenLit(frame));
+    EXPECT_EQ(scenario.CountSprites("begarrows"), 1);
+
+    scenario.Game().StepFrames(RaceScreen::kStartFrame - state.AnimCounter);
+    EXPECT_FALSE(CarsReleased(form));
+    EXPECT_FALSE(form.Race.ClockRunning);
+    for (TOpponentCar* car : form.Race.Opponents) EXPECT_EQ(car->Speed, 0);
+    scenario.Game().StepFrame();  // the start frame
+    EXPECT_TRUE(CarsReleased(form));
+    EXPECT_TRUE(form.Race.ClockRunning);
+    EXPECT_EQ(form.Race.Player->RaceClock, RaceTime{});
+    scenario.Game().StepFrames(90);
+    EXPECT_EQ(form.Race.Player->RaceClock, (RaceTime{0, 1, 0}));  // one second
+  }
+}
+
 TEST(RaceStart, TheRaceClocksRunFromTheGreenLightInTrueHundredths) {
   RaceScenario scenario;
   scenario.StartRace(1, 2);
@@ -172,17 +236,7 @@
   scenario.StartRace(1, 3);
   scenario.Game().StepFrames(300);
 
-  auto openPanel = [&] {
-    scenario.Game().PressKey(vk::Escape);
-    scenario.Game().StepFrame();
-    ASSERT_EQ(state.ScreenState, ScrQuitRace);
-    EXPECT_TRUE(form.Cursor->Visible);
-    scenario.Game().StepFrames(25);  // the panel has slid in
-    ASSERT_NE(form.CurrentPage()->Panel, nullptr);
-    EXPECT_EQ(form.CurrentPage()->Panel->X(), -693 + 20 * 40);
-  };
-
-  openPanel();
+  OpenQuitPanel(scenario);
   const int64_t clockSteps = form.Race.ClockSteps;
   scenario.SaveScene("race-quit-panel.png");
   scenario.ClickButton("b_no1");  // the step that reads the click is a race step again
@@ -192,15 +246,13 @@
   EXPECT_EQ(scenario.CountSprites("menuexitgame"), 0);
   EXPECT_EQ(PageOf(form, ScrQuitRace).Gui, nullptr);
 
-  openPanel();
+  OpenQuitPanel(scenario);
   scenario.Game().PressKey(vk::Escape);
   scenario.Game().StepFrame();
   EXPECT_EQ(state.ScreenState, ScrRace);
   EXPECT_TRUE(form.Race.ClockRunning);
 
-  openPanel();
-  scenario.ClickButton("b_yes1");
-  EXPECT_EQ(state.ScreenState, ScrMainMenu);
+  QuitToMainMenu(scenario);
   EXPECT_FALSE(form.Race.ClockRunning);
   EXPECT_EQ(scenario.PlayingMusic(), std::set<std::string>{"menumusic"});
   // The menus' background is back: three lamps and the demo race's four cars, no race left.
